The tests for task commands only count answers, without checking whose they are. If one of two concurrent tasks answers twice and the other stays silent, the test still passes. A late second answer from one task can also pass for the next task's answer in the loop over the task commands. Both tests should tie answers to the command that was called, because a silent command leaves its page waiting.

Both tests decide that a task answered by looking at `harness.answers.size()`. That vector holds results in arrival order and nothing about which call produced them. `TwoTasksAtOnceBothAnswer` promises that each of two tasks answers once, but it only establishes that two answers arrived in total. `TaskCommandsAnswerLaterOnTheMainThreadExactlyOnce` clears the vector for each name and then expects one entry, which assumes that whatever arrives next belongs to the current name.

Suppose `fetch_articles` answers twice and `check_for_updates` never does. `wait_for_answers(2)` is satisfied, the size is 2, and the test passes. In the loop, suppose `check_for_updates` posts a second answer just after its own final `run_pending`. The `repair_check` iteration then clears the vector, takes that stale answer for its own, and sees a size of 1 if the real answer has not been queued yet. With counts kept per command, the first case gives `fetch_articles` a count of 2 with no entry for `check_for_updates`, where one each is expected. The second gives `check_for_updates` 1 where `repair_check` 1 is expected. Both fail and print the names involved.

The content of the answers cannot identify the caller reliably, since a result or error text need not name its command. `IncomingCall` does carry its own `answer` callback, though, so I can wrap the one the harness supplies: the wrapper counts under the command name and then forwards the result. Forwarding is essential, because `wait_for_answers` watches `harness.answers` and would block forever if the wrapper kept the result to itself. I keep this in a small helper next to the tests that need it, since the other users of the harness have no need for the bookkeeping.

Lifetime matters here. A stale answer can run during a later iteration, so a counter local to one iteration would be a dangling reference in exactly the case I want to catch. The map therefore lives outside the loop and is cleared together with `harness.answers`. It needs no lock, because answers are delivered from the main thread's queue, which the test itself drains. Comparing the whole map, rather than looking up one name, also exposes an entry that belongs to another command. For the two concurrent tasks the comparison does not depend on which finishes first, which matters because their order is not fixed.

The existing size checks stay, and so does the check that nothing is answered before the queue runs. The args object passed in the loop is the same as before, so correct commands should satisfy the new expectations without any change to them. One limit remains: a duplicate posted after the very last drain of a test still goes unseen. Catching it would take a wait for something that should never happen, and I do not want to slow the tests with an arbitrary delay.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <string>
 
@@ -111,21 +112,42 @@
     }
 }
 
+// A harness call that also counts its answers under its command's name, since harness.answers does
+// not tell which call an answer belongs to. The map must outlive every run of the queue.
+shell::IncomingCall counting_call(ShellHarness &harness, std::map<std::string, int> &answered,
+                                  const std::string &command,
+                                  nlohmann::json args = nlohmann::json::object()) {
+    auto call = harness.call(command, std::move(args));
+    call.answer = [&answered, command,
+                   forward = std::move(call.answer)](support::Result<std::string> answer) {
+        ++answered[command];
+        forward(std::move(answer));
+    };
+    return call;
+}
+
 TEST_F(CommandTable, TaskCommandsAnswerLaterOnTheMainThreadExactlyOnce) {
     const char *const tasks[] = {"check_for_updates", "repair_check", "download_updates",
                                  "fetch_articles", "launch_game"};
+    // Outside the loop, because a late answer may run during a later command's turn.
+    std::map<std::string, int> answered;
     for (const auto *name : tasks) {
         SCOPED_TRACE(name);
         harness.answers.clear();
+        answered.clear();
         // Each call carries an args object, so commands that require one are not refused for
         // lacking it.
-        ASSERT_TRUE(dispatch(harness.call(name, {{"args", {{"mode", "quick"}}}})));
+        ASSERT_TRUE(dispatch(
+            counting_call(harness, answered, name, {{"args", {{"mode", "quick"}}}})));
         // Posted to the main thread, so nothing is answered before the queue runs.
         EXPECT_TRUE(harness.answers.empty());
         harness.wait_for_answers(1);
         // Running the queue after the wait adds no second answer: each task answers exactly once.
         harness.main_thread.run_pending();
         EXPECT_EQ(harness.answers.size(), 1u);
+        // The answer is this command's own, not a late one from the command before it.
+        const std::map<std::string, int> only_this{{name, 1}};
+        EXPECT_EQ(answered, only_this);
     }
 }
 
@@ -142,12 +164,16 @@
 }
 
 TEST_F(CommandTable, TwoTasksAtOnceBothAnswer) {
-    // Two tasks are in flight together, and each answers once.
-    ASSERT_TRUE(dispatch(harness.call("fetch_articles")));
-    ASSERT_TRUE(dispatch(harness.call("check_for_updates")));
+    // Two tasks are in flight together, and each answers once, in either order.
+    std::map<std::string, int> answered;
+    ASSERT_TRUE(dispatch(counting_call(harness, answered, "fetch_articles")));
+    ASSERT_TRUE(dispatch(counting_call(harness, answered, "check_for_updates")));
     harness.wait_for_answers(2);
     harness.main_thread.run_pending();
     EXPECT_EQ(harness.answers.size(), 2u);
+    // Two answers from one task and none from the other would also make two.
+    const std::map<std::string, int> once_each{{"fetch_articles", 1}, {"check_for_updates", 1}};
+    EXPECT_EQ(answered, once_each);
 }
 
 TEST_F(CommandTable, MissingArgsIsRefusedBeforeTheBodyAndKeepsTheFlag) {
